The screencopy tests run only `wlr::capture_output`. `capture_output_tile`, which turns an output into a monitor tile and can be abandoned through a cancel descriptor, is not run against the compositor stand-in, and the stand-in has no way to cancel a capture part-way. A regression that ignored cancellation would go unnoticed here.

Let a script cancel the capture when the capture request or the copy request arrives. Check that a tile capture cancelled at either point fails and gives its frame back, and that one whose descriptor stays quiet delivers a tile of the announced size.

The helper `capture_with` connects to the stand-in, builds the connector state, takes the first output and calls `wlr::capture_output` on it. That is the only capture function it can call, because the call is written into the conditional that produces `result`, and `Outcome` fixes the type to `zolt::Result<RawCapture>`. `Script` describes how the compositor answers: a description, a failure, silence, or a late ready. It has nothing that can interrupt a capture from the client's side.

The program also has `capture_output_tile`, which takes an `OutputMeta` and an optional `cancel_fd`. Its header promises that once that descriptor is readable, every wait ends with a failure. This matters to a caller that abandons a capture and does not want to sit through the full time-out. The promise involves two waits, one for the buffer description and one for the ready, so I want a cancellation at each of the two requests that start them.

The cancel has to happen at a known moment. If the test made the descriptor readable before calling the capture, the function could fail before it sent any request, and the test could not say how many frames to expect. If a second thread did it after a sleep, the outcome would depend on scheduling. The stand-in already knows exactly when each request arrives, so it is the right place. Two booleans in `Script`, `cancel_on_capture` and `cancel_on_copy`, follow the naming of `on_capture` and `on_copy` and default to false, so the existing scripts behave as they do now.

For the descriptor I use an eventfd that belongs to `FakeCompositor`. One `eventfd_write` makes it readable, and it stays readable because nothing reads it, so a later wait sees the cancellation as well. It is created as a default member initializer, before the constructor body starts the loop thread, and it is closed in the destructor after the thread has been joined. No handler can therefore write to a closed descriptor. The write happens inside the request handler, before the stand-in queues its answer to that request. When the answer reaches the client, the descriptor is already readable.

The main difficulty is telling a cancelled capture from one that merely times out, since both end in an error. I do not know the text of the cancellation error from the header, and it would be wrong to guess it in a check. Scripting `Answer::Silent` would be weak for the same reason: a capture that ignored the descriptor would fail too, only later. So the cancelled scripts keep the default answers and set `ready_delay` to 200 ms. The compositor then does go on to answer, and a capture that ignores the cancel should receive its ready and succeed, which trips the check.

That argument needs the wait for ready to be longer than 200 ms. It is probably far longer, but if it were shorter, the test would still pass and would only lose its power to detect an ignored cancel. The delay also keeps the ready clear of the cancellation, so the client does not meet both at nearly the same moment.

Take the script with `cancel_on_copy`. Today the nearest equivalent is a default script with a 200 ms `ready_delay`, run through `capture_with`. It sends the flags, then the ready after 200 ms, and should yield a 4x2 `RawCapture`. Under the new lines the tile capture's descriptor becomes readable while the copy request is handled, the wait for ready ends, and `out.result` holds an error. The stand-in has then counted one capture and one destroyed frame. With `cancel_on_capture` the expected counts are the same, because the request has reached the stand-in before the cancel happens.

A control case is needed too, otherwise a tile capture that always failed would satisfy the cancellation test. With a default script the descriptor is passed but never written, and the tile must come back 4 wide and 2 high with 8 words. I compare sizes and not pixel values, since the pixels are already pinned for `capture_output` and the purpose here is cancellation. The stand-in's output does not describe its size, so the helper sets the logical size to 4x2, which matches the default buffer and avoids relying on what a tile does with a logical size of zero.

To run both functions I split the connection handling from the call. `run_with` takes the capture as a callable and derives the result type from it, and `Outcome` becomes a template over that type. `capture_with` keeps its name and its argument, so the present cases stay as they are. Copying the whole helper for tiles would duplicate the registry set-up, the stderr capture, the final roundtrip and the connection check, and the two copies could drift apart.

That shared ending is useful for the cancelled cases. The final roundtrip means the stand-in has handled the destroy request before the test reads `frames_destroyed`, and the `wl_display_get_error` check shows that giving up half-way leaves the connection intact. I leave out `buffers_destroyed`, because a capture cancelled at the first request may never reach a copy, which is where the destroy listener is attached. The comment at the top of the file names only `wlr::capture_output`, so it has to mention the tile capture as well.

@@ -1,10 +1,13 @@
-// wlr::capture_output against a compositor stand-in running in this process:
-// each case scripts how the compositor answers (buffer description, failure,
-// silence, the copy) and checks the capture's result, its log and what it sent.
+// wlr::capture_output and wlr::capture_output_tile against a compositor stand-in
+// running in this process: each case scripts how the compositor answers (buffer
+// description, failure, silence, the copy) or when the capture is cancelled, and
+// checks the capture's result, its log and what it sent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-server.h>
 #include <wlr-screencopy-unstable-v1-server-protocol.h>
@@ -33,6 +36,10 @@
     uint32_t format = WL_SHM_FORMAT_XRGB8888;
     uint32_t width = 4, height = 2, stride = 16;
     std::chrono::milliseconds ready_delay{0};
+    // Make cancel_fd readable when that request arrives, before it is answered. Only a capture
+    // that was given the descriptor notices.
+    bool cancel_on_capture = false;
+    bool cancel_on_copy = false;
 };
 
 // What the stand-in saw.
@@ -93,7 +100,10 @@
         thread_.join();
         wl_display_destroy_clients(display_);
         wl_display_destroy(display_);
-    }
+        close(cancel_fd);
+    }
+    // Nothing reads it, so once written it stays readable for every later wait.
+    const int cancel_fd = eventfd(0, EFD_CLOEXEC);
     [[nodiscard]] int client_fd() const { return client_fd_; }
     Seen seen;
 
@@ -121,6 +131,7 @@
         auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(manager));
         self->seen.captures++;
         self->seen.overlay_cursor = overlay_cursor != 0;
+        if (self->script_.cancel_on_capture) eventfd_write(self->cancel_fd, 1);
         wl_resource* frame =
             wl_resource_create(c, &zwlr_screencopy_frame_v1_interface, wl_resource_get_version(manager), id);
         static const struct zwlr_screencopy_frame_v1_interface impl = {
@@ -166,6 +177,7 @@
         };
         current_ = self;
         wl_resource_add_destroy_listener(buffer, &on_destroy);
+        if (self->script_.cancel_on_copy) eventfd_write(self->cancel_fd, 1);
         const Script& sc = self->script_;
         if (sc.on_copy == Answer::Fail) {
             zwlr_screencopy_frame_v1_send_failed(frame);
@@ -196,12 +208,15 @@
     std::chrono::steady_clock::time_point ready_at_;
 };
 
+template <class R>
 struct Outcome {
-    zolt::Result<RawCapture> result;
+    R result;
     std::string log;
 };
 
-Outcome capture_with(FakeCompositor& fake) {
+// Connects to the stand-in and runs `capture` on its output.
+template <class Capture>
+auto run_with(FakeCompositor& fake, Capture capture) {
     wl_display* d = wl_display_connect_to_fd(fake.client_fd());
     auto reg = zolt::connectors::wayland::init_registry(d, nullptr);
     auto state = zolt::connectors::wayland::ZoltWaylandState::create(d, std::move(*reg), nullptr);
@@ -209,14 +224,30 @@
     auto ctx = state->wlr_context();
     const auto metas = state->collect_output_meta();
     testing::internal::CaptureStderr();
-    auto result = ctx && !metas.empty() ? wlr::capture_output(*ctx, metas[0].output)
-                                        : zolt::Result<RawCapture>(zolt::fail("no context"));
+    using R = decltype(capture(*ctx, metas[0]));
+    auto result = ctx && !metas.empty() ? capture(*ctx, metas[0]) : R(zolt::fail("no context"));
     std::string log = testing::internal::GetCapturedStderr();
     wl_display_roundtrip(d);  // the stand-in has handled every destroy request
     EXPECT_EQ(wl_display_get_error(d), 0) << "the capture broke the connection";
     state.reset();
     wl_display_disconnect(d);
-    return {std::move(result), std::move(log)};
+    return Outcome<R>{std::move(result), std::move(log)};
+}
+
+auto capture_with(FakeCompositor& fake) {
+    return run_with(fake, [](const WlrContext& ctx, const OutputMeta& meta) {
+        return wlr::capture_output(ctx, meta.output);
+    });
+}
+
+auto capture_tile_with(FakeCompositor& fake) {
+    return run_with(fake, [&fake](const WlrContext& ctx, OutputMeta meta) {
+        // The stand-in's output does not tell its size; this is the default script's buffer at
+        // scale 1.
+        meta.width = 4;
+        meta.height = 2;
+        return wlr::capture_output_tile(ctx, meta, fake.cancel_fd);
+    });
 }
 
 TEST(Screencopy, ConvertsTheCopiedBufferWithoutThePointer) {
@@ -270,6 +301,34 @@
     // The first byte is red here: bytes 0, 1, 2 give 0x000102. The second row starts at byte 8, so
     // 6 and 7 appear in no pixel.
     EXPECT_EQ(out.result->pixels, (PixelWords{0x000102, 0x030405, 0x08090A, 0x0B0C0D}));
+}
+
+TEST(Screencopy, TileCaptureSucceedsWhileTheCancelDescriptorIsQuiet) {
+    FakeCompositor fake({});
+    auto out = capture_tile_with(fake);
+    ASSERT_TRUE(out.result) << out.result.error().message;
+    EXPECT_EQ(out.result->width, 4u);
+    EXPECT_EQ(out.result->height, 2u);
+    EXPECT_EQ(out.result->words().size(), 8u);
+    EXPECT_EQ(fake.seen.frames_destroyed, 1);
+}
+
+TEST(Screencopy, CancelledTileCaptureFailsAndGivesTheFrameBack) {
+    Script at_capture;
+    at_capture.cancel_on_capture = true;
+    Script at_copy;
+    at_copy.cancel_on_copy = true;
+    for (Script s : {at_capture, at_copy}) {
+        SCOPED_TRACE(s.cancel_on_copy ? "cancelled at the copy request" : "cancelled at the capture request");
+        // The stand-in would still send its ready, only later: a capture that ignored the
+        // descriptor would get it and succeed.
+        s.ready_delay = std::chrono::milliseconds(200);
+        FakeCompositor fake(s);
+        auto out = capture_tile_with(fake);
+        EXPECT_FALSE(out.result);
+        EXPECT_EQ(fake.seen.captures, 1);
+        EXPECT_EQ(fake.seen.frames_destroyed, 1);
+    }
 }
 
 TEST(Screencopy, FailuresAndTimeOuts) {
